When a UString gets a longer text and its buffer has to grow, the old content is carried into the new block and then overwritten at once. The same happens to the outdated wide copy when it has to grow for a fresh conversion. With a mempool set, that is a copy of the whole old capacity for nothing. Assigning a text or refreshing the wide copy should no longer preserve content that is about to be replaced. Allocate and wAllocate must still keep it. Capacities, out-of-memory reports, and the old text surviving a failed allocation stay as they are. The narrow and wide growth logic, now written twice, should become one.

A UString has two buffers that grow, the narrow one in Reserve and the wide one in wAllocate. Both end in GrowBlock, which always preserves the old bytes. That is right for a caller who asks for more room and wants the text to stay. It is wasted work for Assign, AssignWide and the conversion to wchar_t*, because each of these writes a complete new text into the buffer it has just grown.

The cost is clearest with a pool. Without one, GrowBlock hands the job to realloc, which may extend the block in place. With one, it allocates a fresh block, runs memcpy over `kept` bytes and frees the old block. `kept` is the old capacity, not the length of the old text, so a large buffer holding a short text is still copied whole.

Take a string with 63 characters in a 64-byte block, with a pool set, and assign a text of 5000 characters. Reserve computes a need of 5001 bytes and asks LengthRound for the capacity. GrowBlock then copies 64 bytes from the old block, and the memmove in Assign immediately writes 5000 bytes over them. With the new code the pool sees the same Allocate and the same Free, the capacity is the same, and the 64-byte copy does not happen.

The wide copy behaves the same way at four times the size. If the 63-character text has been converted once, its wide block has room for 64 wide characters, which is 256 bytes with a 4-byte wchar_t. After the assignment of 5000 characters the string is dirty, and the next conversion calls wAllocate with 5000. That copies the 256 outdated bytes before ConvertUTF8toUTF32 fills the block from the start. Under the new code those bytes are simply given back with their block.

The cause is that neither growth function knows why it is called. The answer differs by call site, so the call site has to state it. I introduce a small enumeration, OldText, with kKeep and kDrop, and pass it down to GrowBlock. A bool would also work, but a bare true or false in a call that already takes several arguments tells the reader little.

I do not want to give Reserve a second parameter. It is a declared member, and the formatting code calls it with a length alone and relies on what it does today. The buffers and their capacities are public members, however, so a helper local to this file can work on them by reference. Reserve and wAllocate then become thin callers that ask for kKeep, while the three replacing places call the helper directly with kDrop.

This is also the moment to merge the two growth functions. They do the same steps in the same order: refuse a length that would overflow, add one for the terminator, return if the block suffices, round, grow, report failure, store the result and terminate a fresh block. The differences are the unit and the name in the report. Adding the keep-or-drop choice to both would mean maintaining it twice, so a template, MakeRoom, holds the steps once and scales sizes by sizeof(Unit).

The limits need some care when merging. Reserve takes a size_t and refuses anything from INT_MAX upwards, while wAllocate takes an int, refuses INT_MAX exactly and treats values of zero and below as a request for the terminator alone. If wAllocate maps a non-positive `n` to a length of 0 before calling MakeRoom, the single check `length >= INT_MAX` covers both. wAllocate(-5) still needs one unit, and wAllocate(INT_MAX) still throws.

The console reports should not change, since an operator may search for them. The two messages differ only in "Allocate" and "wAllocate", so one OutOfMemory function can take the name and produce exactly the same text. AssignWide calls OutOfMemory directly for a text whose worst-case UTF-8 form would not fit, so that call has to pass the narrow name too.

Dropping the old content must not weaken the failure behaviour. It would be tempting to free the old block first, which would also lower the peak memory, but a failed allocation would then leave the string without its text. So GrowBlock takes the new block first, returns null if there is none, and only then gives the old one back. For the heap this means malloc followed by free instead of realloc, and both blocks exist for a moment. A realloc that has to move the block probably needs the same, so I accept losing the occasional extension in place.

Aliasing is the other risk, because arguments may point into the string itself. For Assign, a source inside the string's own buffer is no longer than what the buffer already holds, so MakeRoom returns before it touches the block, and the memmove handles the overlap as before. For AssignWide, the source may be the string's own wide copy, but only the narrow buffer is replaced there, so the source stays valid. In the conversion the source is the narrow buffer and only the wide one is replaced.

For kKeep I still carry the whole old capacity rather than just the measured text. Callers write into the buffer directly, and such a caller may grow the string before it has placed a terminator. Measuring with strlen at that point would read garbage or lose bytes. A block whose content was dropped gets a terminator at its start, just as a fresh one does, so it reads as empty until the new text is in.

Tests should pin down both halves. With a pool, growing through Allocate and wAllocate must keep the text, and an assignment or conversion that grows must give the right new text with one Allocate and one Free. A pool that returns null must make the assignment throw a const char* while the old text is still readable. All of this holds today and has to go on holding.

The missing copy itself can be observed through AssignWide, which reserves four bytes per character. If the pool fills each block it gives with a known pattern, a string whose buffer was packed with text can be assigned a short-looking but large enough ASCII wide text. The bytes just behind the new terminator then still show the pattern, where the present code leaves bytes of the old text. For Assign the difference cannot be seen in the result, since a text that forces growth overwrites everything that was carried over.

@@ -1,13 +1,16 @@
 /*
  * Manages the memory and encodings of UString: a narrow buffer holds UTF-8 text, and a wide buffer
  * caches its UTF-32 form. Blocks come from the shared mempool when one is set and from malloc
- * otherwise, both through GiveBlock and GrowBlock. Reserve is where the narrow buffer grows;
- * Assign and Append fill it, and each change calls Dirty so the wide form is converted again on
- * next use. Moves hand the blocks over and reset the source with Init.
+ * otherwise, through TakeBlock, GiveBlock and GrowBlock. MakeRoom is where either buffer grows:
+ * Reserve and wAllocate let it keep the old content; Assign, AssignWide and the conversion to the
+ * wide form, which write the whole text anew, let it drop that. Each change calls Dirty so the
+ * wide form is converted again on next use. Moves hand the blocks over and reset the source with
+ * Init.
  */
 #include "common/UStringX.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -29,30 +32,63 @@
         std::free(block);
 }
 
-// A block of `bytes` with the first `kept` bytes of `old`, which is given back; null when there is
-// no memory, and then `old` stays as it was.
-void* GrowBlock(void* old, size_t kept, size_t bytes) {
-    // Without a pool, realloc keeps or moves the block itself; with one, the kept bytes are copied
-    // into a fresh block and the old block is freed.
-    if (UString::mempool == nullptr) return std::realloc(old, bytes);
-    void* grown = UString::mempool->Allocate(bytes);
-    if (grown != nullptr && old != nullptr) {
-        std::memcpy(grown, old, kept);
-        UString::mempool->Free(old);
-    }
+// A block of `bytes` with undefined content, or null when there is no memory.
+void* TakeBlock(size_t bytes) {
+    if (UString::mempool != nullptr) return UString::mempool->Allocate(bytes);
+    return std::malloc(bytes);
+}
+
+// What becomes of the content of a buffer that has to grow: kDrop is for a caller that writes the
+// whole text anew.
+enum class OldText { kKeep, kDrop };
+
+// A block of `bytes` in place of `old`, which holds `old_bytes` and is given back; null when there
+// is no memory, and then `old` stays as it was.
+void* GrowBlock(void* old, size_t old_bytes, size_t bytes, OldText old_text) {
+    // Without a pool, realloc keeps or moves the content itself.
+    if (old_text == OldText::kKeep && UString::mempool == nullptr) return std::realloc(old, bytes);
+    // The new block comes first, so that a failure leaves the old one untouched.
+    void* grown = TakeBlock(bytes);
+    if (grown == nullptr || old == nullptr) return grown;
+    if (old_text == OldText::kKeep) std::memcpy(grown, old, old_bytes);
+    GiveBlock(old);
     return grown;
 }
 
 constexpr char kOutOfMemory[] = "UString: out of memory";
 
-[[noreturn]] void OutOfMemory(int size) {
-    ConsoleReport("UStringX::Allocate - Out Of memory for size %d", size);
+// The names under which a failure to grow the narrow and the wide buffer is reported.
+constexpr char kNarrowCaller[] = "Allocate";
+constexpr char kWideCaller[] = "wAllocate";
+
+[[noreturn]] void OutOfMemory(const char* caller, int size) {
+    ConsoleReport("UStringX::%s - Out Of memory for size %d", caller, size);
     throw static_cast<const char*>(kOutOfMemory);
 }
 
-[[noreturn]] void OutOfWideMemory(int size) {
-    ConsoleReport("UStringX::wAllocate - Out Of memory for size %d", size);
-    throw static_cast<const char*>(kOutOfMemory);
+// Makes room in `block` for `length` units and the terminator. `capacity` counts units: bytes in
+// the narrow buffer, wide characters in the wide one. A block that is big enough is left alone,
+// content included, whatever `old_text` says.
+template <class Unit>
+void MakeRoom(Unit*& block, int32_t& capacity, size_t length, OldText old_text,
+              const char* caller) {
+    if (length >= INT_MAX) OutOfMemory(caller, INT_MAX);
+    // One more for the terminating null: a length of 63 needs 64 units and gets a block of 64.
+    const int needed = static_cast<int>(length) + 1;
+    if (block != nullptr && capacity >= needed) return;
+    const int rounded = UString::LengthRound(needed);
+    const bool fresh = block == nullptr;
+    // The whole old capacity counts as content, not only the text up to its null: callers write
+    // into the buffers directly and may not have terminated them yet.
+    const size_t old_bytes = fresh ? 0 : static_cast<size_t>(capacity) * sizeof(Unit);
+    void* grown =
+        GrowBlock(block, old_bytes, static_cast<size_t>(rounded) * sizeof(Unit), old_text);
+    if (grown == nullptr) OutOfMemory(caller, rounded);
+    block = static_cast<Unit*>(grown);
+    capacity = rounded;
+    // A block without the old content holds garbage; the null makes it read as empty text before
+    // anything is copied in.
+    if (fresh || old_text == OldText::kDrop) *block = Unit{};
 }
 
 }  // namespace
@@ -146,35 +182,12 @@
 }
 
 void UString::Reserve(size_t length) {
-    if (length >= INT_MAX) OutOfMemory(INT_MAX);
-    // One more for the terminating null: Reserve(63) needs 64 bytes and gets a 64-byte block.
-    const int needed = static_cast<int>(length) + 1;
-    if (buffer != nullptr && buffer_size >= needed) return;
-    const int rounded = LengthRound(needed);
-    const bool fresh = buffer == nullptr;
-    void* grown = GrowBlock(buffer, fresh ? 0 : static_cast<size_t>(buffer_size),
-                            static_cast<size_t>(rounded));
-    if (grown == nullptr) OutOfMemory(rounded);
-    buffer = static_cast<char*>(grown);
-    buffer_size = rounded;
-    // A new block holds garbage; the null makes it read as empty text before anything is copied
-    // in.
-    if (fresh) *buffer = '\0';
+    MakeRoom(buffer, buffer_size, length, OldText::kKeep, kNarrowCaller);
 }
 
 void UString::wAllocate(int n) const {
-    if (n == INT_MAX) OutOfWideMemory(n);
-    const int needed = n > 0 ? n + 1 : 1;
-    if (wbuffer != nullptr && wbuffer_size >= needed) return;
-    const int rounded = LengthRound(needed);
-    const bool fresh = wbuffer == nullptr;
-    void* grown =
-        GrowBlock(wbuffer, fresh ? 0 : static_cast<size_t>(wbuffer_size) * sizeof(wchar_t),
-                  static_cast<size_t>(rounded) * sizeof(wchar_t));
-    if (grown == nullptr) OutOfWideMemory(rounded);
-    wbuffer = static_cast<wchar_t*>(grown);
-    wbuffer_size = rounded;
-    if (fresh) *wbuffer = L'\0';
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    MakeRoom(wbuffer, wbuffer_size, length, OldText::kKeep, kWideCaller);
 }
 
 void UString::Init() {
@@ -192,7 +205,7 @@
 
 // `bytes` may lie in this string's own buffer: that is then big enough and does not move.
 void UString::Assign(const char* bytes, size_t length) {
-    Reserve(length);
+    MakeRoom(buffer, buffer_size, length, OldText::kDrop, kNarrowCaller);
     // memmove tolerates that overlap, which memcpy does not.
     std::memmove(buffer, bytes, length);
     buffer[length] = '\0';
@@ -201,10 +214,11 @@
 
 void UString::AssignWide(const wchar_t* text) {
     const size_t length = std::wcslen(text);
-    if (length > INT_MAX / 4) OutOfMemory(INT_MAX);
+    if (length > INT_MAX / 4) OutOfMemory(kNarrowCaller, INT_MAX);
     // A code point takes at most four UTF-8 bytes, so 4 * length bytes hold any text. The range
-    // passed includes the terminating null, which is converted too.
-    Reserve(4 * length);
+    // passed includes the terminating null, which is converted too. `text` may be this string's
+    // own wide form: only the narrow buffer is replaced here.
+    MakeRoom(buffer, buffer_size, 4 * length, OldText::kDrop, kNarrowCaller);
     auto* target = reinterpret_cast<UTF8*>(buffer);
     ConvertUTF32toUTF8(&text, text + length + 1, &target, target + buffer_size, lenientConversion);
     Dirty();
@@ -217,7 +231,8 @@
     // converted afresh into the same block.
     if (wbuffer != nullptr && !dirty) return wbuffer;
     const size_t length = std::strlen(buffer);
-    wAllocate(static_cast<int>(length));
+    // The outdated wide text is not worth carrying into a bigger block.
+    MakeRoom(wbuffer, wbuffer_size, length, OldText::kDrop, kWideCaller);
     const auto* source = reinterpret_cast<const UTF8*>(buffer);
     UTF32* target = wbuffer;
     ConvertUTF8toUTF32(&source, source + length, &target, wbuffer + length, lenientConversion);
